The test for a second request that arrives while the clean-up is stuck tries one order only: SIGTERM first, then SIGINT. A program that always died by SIGINT at that point would still pass. Please also cover SIGINT then SIGTERM, SIGHUP then SIGTERM, and SIGINT then SIGQUIT. Each pair should be reported as its own test, and no core file may be left behind.

EndsTheProcessAtOnceWhileTheCleanUpIsStuck sends SIGTERM to the stuck program, waits for its "cleaning" mark, sends SIGINT, and then expects WTERMSIG to be SIGINT. The comment above it promises more than that: the process ends by the second request's own signal, whichever signal that is. With a single fixed pair, the test cannot tell "dies by the second signal" from "dies by SIGINT whenever a second request comes".

Two imagined behaviours show the gap. If the process wrongly waited and died by the first request's signal, the present check would see SIGTERM where it expects SIGINT and fail, which is right. If the process had SIGINT fixed as its ending for any second request, the present check would see SIGINT and pass. With the pair SIGINT then SIGTERM added, that same faulty process dies by SIGINT while the test expects SIGTERM, so it fails. The correct program gives SIGTERM for that pair and SIGINT for the existing one.

I make the test value-parameterized over a small struct holding the first and second signal, with the body reading both from GetParam. Sending several pairs in a loop inside one test would be shorter, but the ASSERT macros return from the test at the first failure, so later pairs would go unchecked, and the failing pair would need extra messages to identify it. With parameters, each pair gets its own Scene and its own process, and names such as INT_then_TERM say which one broke. PrintTo prints the pair in words for the same purpose.

The pairs are the ones a person or a supervisor plausibly produces: SIGTERM then SIGINT stays as it is, SIGINT then SIGTERM is its reverse, SIGHUP then SIGTERM starts from a closed terminal, and SIGINT then SIGQUIT is someone at a keyboard pressing harder. The two signals of a pair must differ, because the same signal twice within moments counts as one request; the struct says so in a comment. SIGQUIT brings one extra need, since its default action dumps core. The test therefore holds a NoCoreFiles object from its start, so the limit is in place before the program is launched and is inherited by it. I assume the stuck program takes SIGHUP and SIGQUIT through the same request handling as the other two; that is probably so, because the exit clean-up treats a request to end as one notion whatever signal carries it.

The order of events stays: the second signal still goes out only after the "cleaning" mark exists, so it cannot arrive before the clean-up has begun. The checks that the program ended, and ended by a signal, stay as well. One visible consequence is the test's full name, which gains the Runner prefix and the pair as a suffix, so a filter that spells out the old name exactly has to be adapted.

@@ -344,9 +344,22 @@
     EXPECT_EQ(scene.tools_still_running(), std::vector<unsigned long>{});
 }
 
+struct SecondRequestCase {
+    int first;
+    int second;  // another signal: the same one twice within moments is one request
+};
+
+void PrintTo(const SecondRequestCase& sent, std::ostream* out) {
+    *out << platform::signal_name(sent.first) << " then " << platform::signal_name(sent.second);
+}
+
+class SecondRequest : public testing::TestWithParam<SecondRequestCase> {};
+
 // A second request while the clean-up is stuck ends the process at once, by its own signal,
 // instead of waiting behind the first.
-TEST(SecondRequest, EndsTheProcessAtOnceWhileTheCleanUpIsStuck) {
+TEST_P(SecondRequest, EndsTheProcessAtOnceWhileTheCleanUpIsStuck) {
+    const SecondRequestCase& sent = GetParam();
+    const NoCoreFiles no_core_files;  // inherited by the program
     Scene scene;
     ASSERT_TRUE(scene.ready());
     const auto mark = [&](const char* name) {
@@ -358,15 +371,26 @@
     ASSERT_GT(stuck.pid(), 0);
     ASSERT_TRUE(wait_until([&] { return mark("ready"); }));
 
-    ASSERT_EQ(::kill(stuck.pid(), SIGTERM), 0);
+    ASSERT_EQ(::kill(stuck.pid(), sent.first), 0);
     ASSERT_TRUE(wait_until([&] { return mark("cleaning"); }));
-    ASSERT_EQ(::kill(stuck.pid(), SIGINT), 0);
+    ASSERT_EQ(::kill(stuck.pid(), sent.second), 0);
     const std::optional<int> raw = stuck.wait();
 
     ASSERT_TRUE(raw.has_value()) << "the program did not end";
     ASSERT_TRUE(WIFSIGNALED(*raw)) << "exit status " << WEXITSTATUS(*raw);
-    EXPECT_EQ(WTERMSIG(*raw), SIGINT) << "the second request waited for the clean-up";
-}
+    EXPECT_EQ(WTERMSIG(*raw), sent.second) << "the second request did not decide the ending";
+}
+
+INSTANTIATE_TEST_SUITE_P(Runner, SecondRequest,
+                         testing::Values(SecondRequestCase{SIGTERM, SIGINT},
+                                         SecondRequestCase{SIGINT, SIGTERM},
+                                         SecondRequestCase{SIGHUP, SIGTERM},
+                                         SecondRequestCase{SIGINT, SIGQUIT}),
+                         [](const auto& param_info) {
+                             const SecondRequestCase& sent = param_info.param;
+                             return platform::signal_name(sent.first).substr(3) + "_then_" +
+                                    platform::signal_name(sent.second).substr(3);
+                         });
 
 // A parent may start the suite with signals ignored; SIGCHLD ignored would have the system
 // reap every tool before the run could wait for it. The run passes like any other, and the
